On the History page, nothing at the export button says which stretch of time the CSV will cover, or that the group picker does not narrow it. Hovering over the button should tell the user both, or why the history cannot be read, before they save a file.

Refresh computes a half-open [from, to) span and passes it to the chart through SetSpan. It then writes Chart->Problem() into PointerLabel when there is no readout. It does nothing to ExportButton, so a user who is about to export learns neither the two ends of the span nor what the file contains. The second point is easy to get wrong: the page charts one group at a time, but WriteHistoryFile takes a span and no group, and the CSV header names the readings from Temp1 to Input16.

Refresh is the right place to set a tooltip, because fromMs_ and toMs_ are final there and the chart has just been given the span. A fixed text set once at construction could mention the readings but not the dates. Putting the span into PointerLabel would compete with the pointer's reading and with the problem text. HistoryMomentText already formats a moment to the second in the desktop's formats, so I use it for both ends.

The upper end is exclusive, so the text has to name toMs_ - 1. With fromMs_ at 100,001 and toMs_ at 1,000,001, Refresh sets no tooltip today; with the change it names 00:01:40 and 00:16:40 on 1 January 1970 for a desktop set to UTC. The subtraction matters at a second's edge: for toMs_ at 1,001,000, formatting toMs_ itself would give 00:16:41, although the last millisecond covered is still in 00:16:40. The page also refreshes just before an export, so the span in the tooltip can be slightly older than the one written, and the text says that the range is brought up to date.

When Chart->Problem() is not empty, the tooltip shows that text instead of promising a file. The file's opening comment describes what Refresh does, so it has to mention the tooltip too. A test should fix the clock, refresh, and compare the tooltip with HistoryMomentText of FromMs() and of ToMs() - 1, because the wording of a date depends on the locale. A second case should use a source that returns null and expect the tooltip to equal Chart->Problem().

@@ -1,7 +1,8 @@
 /*
  * Shows the compact History page: a group picker, a range picker and a chart of recent kept polls,
  * with a label for the reading under the pointer. Refresh turns the chosen range into a [from, to)
- * span that ends just after the clock's now, and passes it to the chart. It runs when the page is
+ * span that ends just after the clock's now, passes it to the chart and names it in the tooltip of
+ * the export button, with what the file will hold. It runs when the page is
  * shown, when either picker changes, on each recorded poll while the page is visible, and before
  * an export so the file matches the current moment. The larger THistoryWindow is created on first
  * request and afterwards receives the store and limits sources each time they are set again.
@@ -139,6 +140,18 @@
     Chart->SetSpan(fromMs_, toMs_);
     // Without a readout the label shows the chart's Problem text instead.
     if (Chart->Readout().isEmpty()) PointerLabel->setText(Chart->Problem());
+    // The chart shows one group but the file holds them all, so the tooltip says so. The span's end
+    // is exclusive: the last moment covered is the millisecond before it.
+    if (Chart->Problem().isEmpty()) {
+        ExportButton->setToolTip(
+            QStringLiteral("Saves the polls from %1 to %2,\n"
+                           "with all readings, not only the group shown.\n"
+                           "The range is brought up to date when you export.")
+                .arg(HistoryMomentText(fromMs_), HistoryMomentText(toMs_ - 1)));
+    } else {
+        // Nothing can be read, so the reason stands in place of the span.
+        ExportButton->setToolTip(Chart->Problem());
+    }
 }
 
 void THistoryPage::OpenWindow() {
